The tests for loading the report window's choices mostly load into an object that still holds its defaults. There, a loader that resets choices looks the same as one that leaves them alone. Extend the coverage to loads over choices that were already changed. A missing file must leave them as they were. A bad line among the four leading dates and times must stop the reading at that line with one message box, keeping the earlier lines' values and leaving later choices untouched. A surplus line after the fourteenth must not tick itogVmVstd. Program behaviour stays unchanged.

LoadReportSettings changes a ReportChoices that already exists. The header promises three things about that: a missing file changes nothing, a date or time line that does not convert stops the reading with the earlier lines taken, and lines after the fourteenth are ignored. All three are statements about what a load leaves alone, so they can only be checked on an object whose values differ from the defaults.

MissingReportSettingsLeaveTheDefaults does not meet that condition. It creates a new ReportChoices, loads with no file present, and expects RepPeriod::Month, RepKind::Report and a ticked specTab. Those are exactly the values a new object has. If LoadReportSettings assigned a fresh ReportChoices before looking for the file, this test would still pass, although the user's choices would be lost. The test remains useful for the first start of the program, so I keep it and put a second case beside it.

The opening comment mentions a bad date but no bad time, while the header treats date and time lines alike. Four lines can fail this way: begin date, begin time, end date and end time. Each one is a different stopping point with a different set of choices taken before it, so I want all four covered, not one representative.

The surplus line has a similar gap. In ReportSettingsFlagsCodesAndBlanks the fourteenth line is "0" and the fifteenth is "1", but itogVmVstd is neither set beforehand nor checked afterwards. A loader that let the fifteenth line overwrite the fourteenth would go unnoticed. Setting itogVmVstd to true before the load and expecting false after it closes this from both sides: the "0" on line 14 has to be applied, and the "1" on line 15 has to be ignored.

For the larger cases I need a full set of non-default choices. The round-trip test already spells out the fourteen lines of such a set, from "01.02.2024" to the final "1". I move that list into a constant, kFullSet, next to kFile, and the round-trip test compares with the constant. The expected values there do not change. Every line in it except the eleventh, which belongs to prVstd, differs from the value of a new object.

To compare a whole set after a load, I could write a helper with one expectation for each member, or ask for an equality operator on ReportChoices. The operator would belong in a header used by the program, only to serve a test, and the helper would repeat the long run of checks in the round-trip test. The file already expresses the choices as fourteen comparable lines, so I save the object again and compare the result of fileLines with the expected list. This depends on SaveReportSettings being right, but the round-trip test checks its output and the loaded members separately.

The case for bad lines loops over the four positions. Each pass loads kFullSet into a new object, then writes a second complete file whose values differ from kFullSet on every line but the eleventh, with one leading line spoiled. With n counted from zero, the expected result is the first n lines of the second file followed by kFullSet from position n on. That single expression states the whole rule, including that the choice on the bad line itself keeps its old value.

Take n equal to 1, where the begin time reads "25:00:00". The saved file should then start with "05.01.2024", "07:30:15", "29.02.2024", "23:59:00" and continue as in kFullSet. A loader that skipped the bad line and read on would give "06.01.2024" in third place, and one that reset the remaining choices would give "01.01.2000" there. For n equal to 0 nothing is taken, so the result must be kFullSet in full.

Each pass must also produce exactly one message box, so I clear the recorder at the end of the check. Otherwise the count would grow from pass to pass. I do not compare the box text in the loop, because the wording for a bad time is something I would have to confirm first, and the existing check on "ПОМИЛКА ФОРМАТУ ДАТИ:31.02.2024" stays in place for a date. SCOPED_TRACE gives the line number, so a failure says which of the four positions broke.

The missing-file case loads kFullSet, removes the file with QFile::remove and loads again. Here prVstd needs separate care, because a load ticks it whatever line 11 holds. I untick it between the two loads and expect it to be still false, then tick it again before saving so that the eleventh line matches kFullSet. I also set content to RepContent::Alarms, a choice that has no line in the file, since "changes nothing" covers it as well. A loader that first reset the object would save "01.01.2000" in first place instead of "01.02.2024", while the present test accepts such a loader.

Apart from the new cases, the change needs an include of QFile and a correction to the opening comment, which should speak of a bad date or time. The new checks rest on the contract in ReportChoices.h and on values the present tests already establish, so the program itself should need no change.

@@ -1,17 +1,23 @@
 /*
  * Checks how ReportChoices is saved to and loaded from Current/report.000, a text file with one
  * value per line, where position alone tells which choice a value belongs to. The tests reload a
- * full set of choices, then feed hand-made files with odd codes, a bad date, or no file at all.
- * Loading changes an existing object, so values set beforehand or by default show which choices a
- * load left alone.
+ * full set of choices, then feed hand-made files with odd codes, a bad date or time, or no file at
+ * all. Loading changes an existing object, so values set beforehand or by default show which
+ * choices a load left alone.
  */
 #include "ReportFixture.h"
 
 #include "common/TextFile.h"
 #include "reports/ReportChoices.h"
 
+#include <QFile>
+
 namespace {
 const QString kFile = QStringLiteral("Current/report.000");
+// The file of a full set of choices. Every line but the eleventh, prVstd, differs from what a new
+// ReportChoices holds, so choices reset to the defaults cannot pass for choices left alone.
+const QStringList kFullSet{"01.02.2024", "07:30:15", "29.02.2024", "23:59:00", "1", "4", "4", "3",
+                           "2", "6", "1", "1", "0", "1"};
 }
 
 TEST_F(ReportTest, ReportSettingsRoundTrip)
@@ -33,8 +39,7 @@
     c.specTab = false;
     c.itogVmVstd = true;
     SaveReportSettings(c);
-    EXPECT_EQ(fileLines(kFile), (QStringList{"01.02.2024", "07:30:15", "29.02.2024", "23:59:00", "1", "4", "4", "3",
-                                             "2", "6", "1", "1", "0", "1"}));
+    EXPECT_EQ(fileLines(kFile), kFullSet);
     ReportChoices back;
     // Starts unticked, so the check below proves that loading itself sets it.
     back.prVstd = false;
@@ -65,6 +70,7 @@
     ReportChoices c;
     c.printBD = true;
     c.prVstd = false;
+    c.itogVmVstd = true;
     LoadReportSettings(c);
     EXPECT_EQ(c.begDate, QDate(2024, 1, 5));
     EXPECT_FALSE(c.printBD);                   // only "1" ticks
@@ -76,6 +82,7 @@
     EXPECT_TRUE(c.prVstd);                     // ticked whatever line 11 holds
     EXPECT_TRUE(c.shortAlarms);
     EXPECT_FALSE(c.specTab);
+    EXPECT_FALSE(c.itogVmVstd);                // "0" on line 14; the "1" on line 15 is ignored
 }
 
 TEST_F(ReportTest, BadDateLineStopsReadingAndKeepsWhatCameBefore)
@@ -93,6 +100,32 @@
     EXPECT_EQ(msgs.boxes[0].text, QStringLiteral("ПОМИЛКА ФОРМАТУ ДАТИ:31.02.2024"));
 }
 
+TEST_F(ReportTest, EachBadDateOrTimeLineLeavesTheRestAsItWas)
+{
+    // Differs from kFullSet on every line but the eleventh, so each line wrongly taken shows.
+    const QStringList other{"05.01.2024", "10:00:00", "06.01.2024", "11:00:00", "0", "1", "1", "1",
+                            "1", "1", "1", "0", "1", "0"};
+    const QStringList bad{"31.02.2024", "25:00:00", "31.02.2024", "25:00:00"};
+    for (int n = 0; n < bad.size(); ++n) {
+        SCOPED_TRACE(n + 1);   // the number of the bad line
+        ASSERT_TRUE(WriteTextLines(folder.path(kFile), kFullSet));
+        ReportChoices c;
+        LoadReportSettings(c);
+        ASSERT_TRUE(msgs.boxes.empty());
+
+        QStringList lines = other;
+        lines[n] = bad[n];
+        ASSERT_TRUE(WriteTextLines(folder.path(kFile), lines));
+        LoadReportSettings(c);
+        EXPECT_EQ(msgs.boxes.size(), 1u);
+        msgs.boxes.clear();
+
+        // Saving again shows the whole set: new values before the bad line, old ones from it on.
+        SaveReportSettings(c);
+        EXPECT_EQ(fileLines(kFile), other.mid(0, n) + kFullSet.mid(n));
+    }
+}
+
 TEST_F(ReportTest, MissingReportSettingsLeaveTheDefaults)
 {
     ReportChoices c;
@@ -102,3 +135,22 @@
     EXPECT_TRUE(c.specTab);
     EXPECT_TRUE(msgs.boxes.empty());
 }
+
+TEST_F(ReportTest, MissingReportSettingsLeaveChangedChoicesAlone)
+{
+    ASSERT_TRUE(WriteTextLines(folder.path(kFile), kFullSet));
+    ReportChoices c;
+    LoadReportSettings(c);
+    // Unticked only now, because loading the full set ticks it.
+    c.prVstd = false;
+    c.content = RepContent::Alarms;   // has no line in the file
+    ASSERT_TRUE(QFile::remove(folder.path(kFile)));
+    LoadReportSettings(c);
+    EXPECT_FALSE(c.prVstd);
+    EXPECT_EQ(c.content, RepContent::Alarms);
+    EXPECT_TRUE(msgs.boxes.empty());
+    // Ticked again to match the eleventh line of the full set.
+    c.prVstd = true;
+    SaveReportSettings(c);
+    EXPECT_EQ(fileLines(kFile), kFullSet);
+}
